A cancel asked through `RenderParts::cancel` only takes effect reliably while frames are being written. If it arrives during setup, the narration is still prepared and mixed first. A stills-only render ignores it and writes its pictures, and a cancel during the closing steps can still end in a finished movie or a "render cancelled" error. `LessonRenderer::render` should also honour the cancel between its setup steps, before stills and until the movies are finished, returning a report marked `cancelled` and leaving no partial movie. Bad options and empty frame ranges must still fail as they do now.

`RenderParts` describes `cancel` as a way to stop the render from any thread, with no movie left and a report that says so. In `render()` that promise is kept by the frame job, whose outcome is checked for `PipelineOutcome::Status::cancelled`. The steps before and after the job mostly don't look at the token. The one exception is the narration drain, which passes `parts.cancel` to `awaitCompletion`.

The setup side is mostly a matter of wasted time. After the frame range is known, the code opens the selfie, calls `prepareNarration`, loads the project and builds the mix with `NarrationMix::make`, all without asking whether anyone still wants the result. Preparing narration removes pen taps and normalises loudness, so it is probably the longest of these steps when nothing is cached. A person who cancels there waits for all of it before the job finally notices.

The stills-only path is worse, because it never reaches the job. It goes from opening the selfie to `Stills::write` and returns a report that isn't marked as cancelled. The token has no effect there, however early the stop is requested.

The closing steps have a different problem. Once the job has completed, the code writes the stills, closes the video inputs, drains the narration and calls `writer.finish()`. A cancel that lands while the stills are being drawn is seen by nothing except the drain, and the drain only reacts when audio has stalled. If audio keeps flowing, or there is no narration, the movie is put in place although the caller asked for none.

If the drain does stall after a cancel, `awaitCompletion` throws `RenderError::failed` with "render cancelled". The outer handler abandons the outputs and rethrows, so the caller gets an exception where a cancel during the frames gives a report. The same request should have the same shape of answer, so I want this case to end in a cancelled report too.

The simplest approach that fits is to look at `parts.cancel.stop_requested()` at the boundaries between steps. The alternative is to pass the token into `prepareNarration` or `Stills::write`, which would allow stopping in the middle of a step. Both are declared elsewhere and neither takes a token, so that is a larger change to shared interfaces. Boundary checks mean a step under way still runs to its end, and I'll say so in the comment at the top of the file.

Throwing a private exception from each check and catching it at the end is another option, but it makes ordinary control flow harder to follow. An early return is enough during setup, because no writer exists yet and there is nothing to clean up. The two assignments that close a cancelled report are then needed in several places, so a small helper, `cancelledReport`, fills in `cancelled` and `seconds` and returns the report.

The report has to exist before the first check, so I build it ahead of the selfie rather than after it. `outDir` and `durationS` depend only on the options and the scene, so moving them changes no value. The first check comes after the output folder is created and `framesToWrite` is told the count. That keeps those effects for a cancelled caller, and it also means that an invalid range is still thrown as an error even if the cancel came first.

During setup I check once before opening the selfie, once after it, once after `prepareNarration` and once when the audio is ready. The second check covers the stills-only path as well as the start of the narration work. The last one comes before any writer is made. I don't need another between making the writers and starting the job, because the job accepts a cancel that is already pending and ends as cancelled by itself.

After the job, the partial files exist, so a plain return isn't enough. The failure path already has the right clean-up in `abandonOutputs(&watchdog, &sink, reader)`, and a local `giveUp` runs the same call before it builds the cancelled report. I use it before the stills, after them, and just before `writer.finish()`. That last position matters, because `finish()` renames the movies into place and a cancel after that point comes too late to take them back.

The drain needs more care, since it can throw for several reasons. I catch `RenderError` around `awaitCompletion` and rethrow at once when no cancel is asked, so an ordinary stall or failure behaves as before. When a cancel is asked, I call `writer.checkWriters()` first, which throws if a pass has really stopped, and only then give up. An audio read failure that coincides with a cancel will be reported as the cancel. I accept that, because the movie is unwanted in both cases.

Take a 10 s lesson at 30 fps, which has 300 frames, and a cancel asked while the scene loads. Today the selfie is opened and the narration is prepared and mixed before the job can end the render. With the new checks, `render()` returns before the selfie is opened, with `cancelled` true, `frames` 0 and `durationS` 10. If the same lesson is asked for stills alone, today's report has `cancelled` false and the stills are on disk, whereas the new one has `cancelled` true and none are written.

Now take the same 300 frames with a composite movie and one still, and a cancel asked while that still is being drawn. Today, if the audio drains normally, `writer.finish()` runs and the report has `frames` 300 and `cancelled` false. Under the new code the still stays on disk, the partial movie is removed, and the report has `frames` 300 and `cancelled` true. The frame count still says how far the render got, as it already does for a cancel during the frames.

Callers that pass no parts get a default `std::stop_token`, whose `stop_requested()` is always false, so their path doesn't change. Pausing through `stopAdding` isn't affected either, because it is a separate token. A test should request a stop before a stills-only render and expect a cancelled report and no pictures. A second should request the stop from a drawing used for the stills after the frames, and expect a cancelled report with no `lesson.mp4`. A third should combine a requested stop with an empty range and expect the `RenderError`.

@@ -4,6 +4,11 @@
  * and closes the movies. The job, the sink and the watchdog refer to the scene, writer and
  * narration reader by plain pointer or reference, so those locals are declared first and must
  * outlive them. A request for stills alone leaves early, before any sound or writer is made.
+ *
+ * The job watches the caller's cancel while the frames are written. Before and after the job,
+ * render() looks at it between the steps and ends with a cancelled report; a step under way runs
+ * to its end first. Refused options and an empty frame range are thrown as errors even when the
+ * cancel came before them.
  */
 #include "render/driver/LessonRenderer.h"
 
@@ -26,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stop_token>
+#include <utility>
 
 namespace glyphory {
 
@@ -58,6 +65,15 @@
         qCCritical(lcRender, "Could not remove retired narration cache: %s", ec.message().c_str());
     else
         qCInfo(lcRender, "Removed retired narration cache from %s", bundle.filename().string().c_str());
+}
+
+// Closes the report of a render given up on the caller's request. What the report already says,
+// such as the frames written so far, is kept.
+RenderReport cancelledReport(RenderReport report, double startTime)
+{
+    report.cancelled = true;
+    report.seconds = wallSeconds() - startTime;
+    return report;
 }
 
 LessonSceneOptions sceneOptions(const std::filesystem::path& bundle, const RenderOptions& o)
@@ -129,13 +145,21 @@
     std::filesystem::create_directories(options.outDir);
     if (parts.framesToWrite && (options.writeComposite || options.writeInkAlpha))
         parts.framesToWrite(end - start);
+
+    // Made before the remaining setup, so that a render cancelled there has a report to end with.
+    RenderReport report;
+    report.outDir = options.outDir;
+    report.durationS = scene.duration();
+    // Catches a cancel asked while the scene was loading.
+    if (parts.cancel.stop_requested())
+        return cancelledReport(std::move(report), startTime);
+
     std::shared_ptr<SelfieFrames> selfie;
     if (!options.omitSelfie && scene.videoPath() && parts.selfie)
         selfie = parts.selfie(scene);
-
-    RenderReport report;
-    report.outDir = options.outDir;
-    report.durationS = scene.duration();
+    // The only look left for a request for stills alone, which never reaches the job.
+    if (parts.cancel.stop_requested())
+        return cancelledReport(std::move(report), startTime);
 
     if (!options.writeComposite && !options.writeInkAlpha) {
         Stills::write(scene, selfie.get(), options, parts.drawing);
@@ -157,6 +181,10 @@
     // `timeline` empty.
     if (options.writeComposite) {
         const auto segments = prepareNarration(scene, options);
+        // Cleaning and normalising a long narration can take a while; a cancel asked meanwhile
+        // spares the mix.
+        if (parts.cancel.stop_requested())
+            return cancelledReport(std::move(report), startTime);
         Project project = ProjectBundle(scene.bundleURL()).loadProject();
         // The override changes only this local copy of the project, which is then handed to the
         // mix.
@@ -172,6 +200,11 @@
             double(start) / double(fps) + scene.startT() - lead, double(end - start) / double(fps) + lead);
     }
     RenderProfile::record("setup: audio ready", profileStart);
+    // The last look before the writers are made: up to here there is no partial movie to remove.
+    // From here to the end of the frames a cancel is left to the job, which also takes one asked
+    // before it starts.
+    if (parts.cancel.stop_requested())
+        return cancelledReport(std::move(report), startTime);
 
     // Writer, reader and watchdog.
     const RenderCanvas& c = scene.canvas();
@@ -249,23 +282,44 @@
         std::rethrow_exception(outcome.error);
     if (outcome.status == PipelineOutcome::Status::cancelled) {
         // The job has removed the partial movies; the report says why they are missing.
-        report.cancelled = true;
-        report.seconds = wallSeconds() - startTime;
-        return report;
-    }
-
-    // Finishing.
+        return cancelledReport(std::move(report), startTime);
+    }
+
+    // Finishing. The job has ended and no longer watches the cancel, but the movies are still
+    // partial files, so a cancel can give them up until writer.finish() puts them in place.
+    const auto giveUp = [&] {
+        abandonOutputs(&watchdog, &sink, reader);
+        return cancelledReport(report, startTime);
+    };
     try {
+        if (parts.cancel.stop_requested())
+            return giveUp();
         // Stills are written inside the same try as the finishing steps, so a still that fails
         // also gives up the movies.
         Stills::write(scene, selfie.get(), options, parts.drawing);
+        // Stills already written stay, as they do when a later step fails.
+        if (parts.cancel.stop_requested())
+            return giveUp();
         writer.finishVideoInputs();
         if (narration) {
             // Trims the sound to the frames really written: a render paused after 150 frames at 30
             // fps keeps 5 s.
             narration->cutAudio(double(report.frames) / double(fps));
-            narration->awaitCompletion([&writer] { writer.checkWriters(); }, parts.cancel);
+            try {
+                narration->awaitCompletion([&writer] { writer.checkWriters(); }, parts.cancel);
+            } catch (const RenderError&) {
+                // Once a cancel is asked, a short stall ends the wait with an error of its own,
+                // which is the cancel and not a failure. Without a cancel the error stands.
+                if (!parts.cancel.stop_requested())
+                    throw;
+                // A pass that really stopped is still reported as that failure: this throws it.
+                writer.checkWriters();
+                return giveUp();
+            }
         }
+        // The last look: finish() renames the movies into place, and they are not taken back.
+        if (parts.cancel.stop_requested())
+            return giveUp();
         writer.finish();
     } catch (...) {
         abandonOutputs(&watchdog, &sink, reader);
